When waitUntilBlocked gives up at its deadline, it returns a bare false. A failing threading test then does not tell whether the thread was running, sleeping somewhere else or already gone. On a timeout, the helper should also say on standard error which thread it watched, for how long, and what its last check saw. The results that callers get must stay as they are.

waitUntilBlocked polls two files under /proc/self/task for the given tid. It returns true when wchan contains "futex", or when wchan is "0" and the state letter in stat is "S". Otherwise it sleeps 200 µs and tries again until the deadline, then returns false. Everything it has read is local to one pass of the loop, so the evidence is lost when the wait fails. That evidence matters because false covers quite different faults: a thread that is still running, one that sleeps in another kernel function, and one that has ended. tst_udp.cpp, for example, only stores the result in setterBlocked, so the boolean is all it has.

I keep wchan and the state letter in variables outside the loop and report the values of the last pass. Reading both files again after the deadline would be simpler, but the thread could block in between. The message would then describe a thread that looks properly blocked although the function returns false. To have the state available for the message, I read stat on each pass that does not end with the futex match, not just when wchan is "0". That costs one more small read per pass, which is acceptable in a polling test helper. Finding the letter after the last parenthesis moves into a small static function, which returns an empty array when stat yields nothing usable.

The output channel needs care. qWarning looks natural, but the logger's message handler turns it into a record, and log() can take the very semaphores that a test holds while it waits for another thread to block. A diagnostic sent that way could hang the test or add a record that the test then counts. Standard output is no better, since tests compare its exact bytes. So I write directly to stderr with std::fprintf.

Take tid 4711 with a timeout of 10000, where the thread sleeps in hrtimer_nanosleep throughout. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets: thread 4711 not blocked on a futex after 10000 ms: state S, wchan "hrtimer_nanosleep". If the thread has ended before the last pass, both reads come back empty, and the line says instead that its state cannot be read and that it has probably ended. I keep "probably" because an unreadable stat is only indirect evidence. A wchan of "0" with state "S" still counts as blocked and prints nothing.

The conditions for true keep their order and meaning, so callers need no change. A caller that expects false will now see one extra line on stderr, which I accept. A test should pin down that a thread waiting for a semaphore gives true without output. It should also check that a short timeout on a sleeping thread and on a finished one gives false with the matching text.

@@ -197,6 +197,18 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// The state letter ("R", "S", ...) of the thread whose /proc folder is task; empty when its stat
+// cannot be read.
+static QByteArray threadState(const QString &task)
+{
+    const QByteArray stat = readFile(task + QStringLiteral("stat"));
+    // The command name stands in parentheses and may itself contain spaces or a parenthesis, so
+    // the state is found from the last one. In "12 (a) b) S" that is at index 8 and the state
+    // letter at 10.
+    const int end = stat.lastIndexOf(')');
+    return end > 0 ? stat.mid(end + 2, 1) : QByteArray();
+}
+
 qint64 currentThreadTid()
 {
     // This is the id that names the thread's folder under /proc/self/task, as waitUntilBlocked
@@ -208,25 +220,30 @@
 {
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept from the last check, so that the report below tells what that check judged by.
+    QByteArray wchan;
+    QByteArray state;
     // Checks at least once, even with a timeout of 0. A thread that has ended has no readable
     // files here, so neither test matches and the result is false at the deadline.
     do {
         // wchan names the kernel function the thread sleeps in; "0" when the
         // kernel does not tell, and then a sleeping thread has to do.
-        const QByteArray wchan = readFile(task + QStringLiteral("wchan"));
+        wchan = readFile(task + QStringLiteral("wchan"));
         if (wchan.contains("futex"))
             return true;
-        if (wchan == "0") {
-            const QByteArray stat = readFile(task + QStringLiteral("stat"));
-            // The command name stands in parentheses and may itself contain spaces or a
-            // parenthesis, so the state is found from the last one. In "12 (a) b) S" that is at
-            // index 8 and the state letter at 10.
-            const int end = stat.lastIndexOf(')');
-            if (end > 0 && stat.mid(end + 2, 1) == "S")
-                return true;
-        }
+        state = threadState(task);
+        if (wchan == "0" && state == "S")
+            return true;
         QThread::usleep(200);
     } while (!deadline.hasExpired());
+    // Straight to standard error: a qWarning would become a record, and logging it could wait for
+    // a semaphore that the test holds.
+    if (state.isEmpty())
+        std::fprintf(stderr, "thread %lld not blocked on a futex after %d ms: state unreadable, it has probably ended\n",
+                     qlonglong(tid), timeoutMs);
+    else
+        std::fprintf(stderr, "thread %lld not blocked on a futex after %d ms: state %s, wchan \"%s\"\n",
+                     qlonglong(tid), timeoutMs, state.constData(), wchan.constData());
     return false;
 }
 
